Once several module windows are open in the MDI area, one that is covered or minimized is hard to get back: the main window offers no overview of what is open, and choosing the module's menu item again leaves an open window where it is. The same goes for modeless windows that belong directly to the main window. Please let the operator see these open windows by title from the main window and bring a chosen one to the front, restored if minimized. Cascading and tiling the MDI windows should be offered too. Menus, toolbar and status panels must keep working as they do.

The constructor puts the MDI area into the central widget and then builds the menu, the toolbar and the status bar, but none of the code there gives access to the windows already open. CL_DaKaiMoKuai looks the module up and calls e->open(this), and that is all it does with the result. The module table documents an MDI module as a single instance, and an open one is left as it is. An operator who chooses such a module a second time therefore sees nothing happen when its window lies under another one.

The obvious small fix would be to activate the returned window in CL_DaKaiMoKuai. I decide against it, because leaving the open window alone is a documented property of that opening style and other code may count on it. It would also help only an operator who remembers which modules are open. What is missing is an overview, so I add one and leave the opening path alone. Only the comment in CL_DaKaiMoKuai gains a sentence saying where an open window can be fetched from.

The next question is where the overview goes. A new top-level menu looks natural, but the captions in the menu bar double as module names, and menuItem returns the first entry with a given caption, sub-menus included. Window titles probably often equal module captions, so mixing the two in one menu tree would make that lookup ambiguous. A corner widget on the menu bar is no better: Qt uses the right corner for the controls of a maximized MDI child and hides whatever stood there, which is exactly when the list is needed most.

I therefore place a button at the right end of the status bar, using addPermanentWidget. It stays out of Panels, so the thirteen panel indices and panelText give what they give today. The cost is a little width: on a narrow window the value panels have to give way by the width of one small button. I consider that acceptable, since those panels are built to shrink.

The button opens a menu that is filled on aboutToShow. The alternative is to keep a list up to date through subWindowActivated, but that signal says nothing about a title that changes while the window stays active, and nothing about windows outside the MDI area. Filling on demand reads the true state at the moment the operator looks, and it needs no new member in TQV, so the class declaration stays as it is.

MDI children come from subWindowList, whose default is creation order, so an entry does not jump around as the operator switches between windows. The current one carries a check mark. I compare with currentSubWindow instead of activeSubWindow because the former still names a window when the application itself is not active.

Modules can also open as windows of their own, and long-lived windows are made with the main window as owner. These can be covered or minimized just like MDI children. I find them as direct children of the main window that are visible and whose windowType is Qt::Window or Qt::Dialog. The type test keeps out tool tips, popups and the ordinary child widgets, and the visibility test keeps out long-lived windows that were made hidden and have not been shown. Windows owned by some other module window are not part of this list.

Restoring a minimized window needs care. showNormal looks right but goes through setVisible, and ui::LongLivedDialog treats every such call as a new request and runs showRequested. Fetching the window back would then reload it and could discard what the operator had typed. I clear only the Qt::WindowMinimized bit with setWindowState. This avoids the request and also lets a window that was maximized before return to that state. Afterwards an MDI child is activated through setActiveSubWindow, and any other window gets raise and activateWindow.

A window may disappear while the menu is open, for example when a timer closes it. Each entry's connection uses the window itself as context object, so Qt drops the connection when the window is destroyed and the lambda never runs with a dangling pointer. Activating a window can run that window's own code, so the work sits inside ui::guarded, as the click handlers of the main window do.

Titles go into action texts, where an ampersand marks a mnemonic, so it has to be doubled. The first nine entries get their number as a mnemonic, and later ones get the plain number. A window titled A&B in first place becomes "&1 A&&B", which the menu displays as "1 A&B". The tenth window, titled C, becomes "10 C". A window without a title gets a fixed text, because a bare number would look like a fault.

Take an example with three MDI children X, Y and Z, opened in that order, with X minimized and Z maximized on top. At present, choosing the menu item of X leads to e->open, which leaves X minimized behind Z. With the new menu the list shows "1 X", "2 Y" and "3 Z" with Z checked. Choosing the first entry clears the minimized bit of X and makes X the active child. With no windows open at all, the menu shows the two arranging commands disabled and one disabled line saying that nothing is open.

Cascading and tiling are slots QMdiArea already has, so the two commands connect straight to them. They concern MDI children only and are enabled only when there is at least one. I leave out a command that closes everything: I would have to check first how each module window treats unsaved input on closing, and the purpose here is to find windows, not to get rid of them.

The order of construction matters a little. The menu keeps a pointer to the MDI area, so MDIArea has to exist when buildStatusBar runs. It already does, because the central widget is set up before the three build functions, but nothing says so. I note it at the call so that nobody moves the status bar up. The menu is a child of the button, since setMenu takes no ownership.

A test should open two MDI modules, trigger the menu's aboutToShow and check the titles, their order and the check mark. It should then minimize the first window, trigger its entry and expect it to be current and no longer minimized. A second case should minimize a LongLivedDialog and confirm that fetching it back does not run showRequested. The empty state and a title containing an ampersand deserve a check each, and the existing checks on panel texts and menu captions should pass untouched.

@@ -5,7 +5,9 @@
  * constructor publishes the window as QV and registers the frame hooks, through which other code
  * opens modules or the permission editor. FormShow must follow construction: it starts the poll,
  * runs the login and continues to the start-up step only if the login succeeded. Closing and
- * application quit share m_closed, so the release in FormClose runs once.
+ * application quit share m_closed, so the release in FormClose runs once. The button at the right
+ * end of the status bar lists the open windows and brings a chosen one to the front; it reads them
+ * from the MDI area and from the main window's children, so no module has to register anything.
  */
 #include "client/frame/TQVDESK.h"
 #include "client/kit/Frame.h"
@@ -35,7 +37,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -93,6 +97,97 @@
     if (!address.isEmpty())
         QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
+
+// The menu of the open windows: the children of the MDI area and the visible windows owned directly
+// by the main window. It is filled anew each time it opens, because windows come, go and change
+// their titles without telling the main window.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QMdiArea* area, QWidget* frame, QWidget* parent)
+        : QMenu(parent), m_area(area), m_frame(frame)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        const QList<QMdiSubWindow*> children = m_area->subWindowList();
+        const QList<QWidget*> floating = floatingWindows();
+
+        QAction* cascade = addAction(QStringLiteral("层叠排列"));
+        connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+        cascade->setEnabled(!children.isEmpty());
+        QAction* tile = addAction(QStringLiteral("平铺排列"));
+        connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+        tile->setEnabled(!children.isEmpty());
+        addSeparator();
+
+        int number = 0;
+        for (QMdiSubWindow* sub : children) {
+            QAction* a = addEntry(sub, ++number);
+            a->setCheckable(true);
+            // currentSubWindow() still names a window while the application is not active.
+            a->setChecked(sub == m_area->currentSubWindow());
+        }
+        if (!children.isEmpty() && !floating.isEmpty())
+            addSeparator();
+        for (QWidget* w : floating)
+            addEntry(w, ++number);
+        if (number == 0)
+            addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    }
+
+    // The type test leaves out tool tips, popups and the ordinary child widgets; long-lived windows
+    // that are hidden at the moment don't count as open.
+    QList<QWidget*> floatingWindows() const
+    {
+        QList<QWidget*> found;
+        const QList<QWidget*> owned =
+            m_frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : owned) {
+            const bool ownWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (ownWindow && w->isVisible())
+                found << w;
+        }
+        return found;
+    }
+
+    QAction* addEntry(QWidget* w, int number)
+    {
+        QString title = w->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("未命名窗口");
+        // A single & in an action's text marks a mnemonic; doubled, it is shown as it stands.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only a single digit can serve as a mnemonic.
+        const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = addAction(format.arg(QString::number(number), title));
+        // With the window as the context object, the entry does nothing once the window is gone.
+        connect(a, &QAction::triggered, w, [this, w] {
+            ui::guarded([this, w] { bringForward(w); });
+        });
+        return a;
+    }
+
+    void bringForward(QWidget* w)
+    {
+        // Not showNormal(): it calls setVisible(), which a LongLivedDialog takes as a new request
+        // and answers by loading its contents again.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+            m_area->setActiveSubWindow(sub);
+        } else {
+            w->raise();
+            w->activateWindow();
+        }
+    }
+
+    QMdiArea* m_area;
+    QWidget* m_frame;
+};
 
 } // namespace
 
@@ -145,6 +240,7 @@
 
     buildMenu();
     buildToolBar();
+    // The window list in the status bar keeps a pointer to MDIArea, so the area has to exist by now.
     buildStatusBar();
 
     poll = new NewestCallPoll(this);
@@ -349,6 +445,18 @@
     // This text comes from the install settings and not from the session; showSession() leaves
     // panel 12 alone.
     Panels[12]->setText(InstallSettings::value(QStringLiteral("Client"), QStringLiteral("WelcomeText")));
+
+    // A permanent widget stands at the right end. It is not one of Panels, so the panel indices
+    // stay as they are.
+    auto* windows = new QToolButton(StatusBar1);
+    windows->setObjectName(QStringLiteral("WindowListButton"));
+    windows->setText(QStringLiteral("窗口"));
+    windows->setToolTip(QStringLiteral("查看并切换已打开的窗口"));
+    windows->setAutoRaise(true);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() takes no ownership; the menu goes with the button because it is its child.
+    windows->setMenu(new WindowMenu(MDIArea, this, windows));
+    StatusBar1->addPermanentWidget(windows);
 }
 
 // Copies the current session into the window. It writes only even panel indices, the values, so
@@ -419,7 +527,8 @@
 
 void TQV::CL_DaKaiMoKuai()
 {
-    // A name without a table entry opens nothing and gives no message.
+    // A name without a table entry opens nothing and gives no message. An MDI window that is open
+    // already is left where it is; the window list in the status bar brings it to the front.
     if (const ModuleEntry* e = findModule(MoKuaiMingCheng))
         e->open(this);
 }
